When Fit has to shorten a text, it can cut through an emoji that is made of several code points. A thumb loses its skin tone, a family loses its last member and keeps a dangling joiner, and a flag is left as one of its two letters, so the table shows a character that the document does not hold. Such an emoji should be kept whole or left out whole, even if the shortened text then ends several columns below the limit. Texts that already fit, column counts and the cutting of other text should stay as they are.

Fit turns the text into code points through Shown, returns it whole if its Columns are within the limit, and otherwise keeps a prefix and puts "..." behind it. The prefix is found by a loop that adds CharColumns of one code point at a time and stops at the first one that would go past keep. The loop's unit is therefore the code point, while a reader's unit is the character on the screen.

For most text the two agree closely enough. A wide character is a single code point, so it is taken or left as a whole. A combining mark has no columns, so the loop still accepts it when taken has already reached keep, and the mark stays with its letter. The comment above the loop promises exactly these two things, and both hold today.

Emoji break the assumption, because many of them are sequences whose later parts have columns of their own. A skin tone is a code point after the hand or face it colours. Families and professions are pictographs with U+200D between them. A country's flag is a pair of regional indicators, and a region's flag is a black flag followed by tag characters. The loop can stop between any two parts that have width, and what remains is a different emoji or half of one.

Take a thumb with a medium skin tone followed by " agreed", fitted to 6 columns. Emoji count two columns, so the text takes 2 + 2 + 7 = 11 and has to be cut, with keep at 3. The present loop takes the thumb for 2 columns and refuses the tone, which would make 4, so the result is a plain yellow thumb and "...". With whole characters the thumb and its tone are one unit of 4 columns, which is more than 3, and the result is "..." alone.

The joined case looks worse. Take "ab", a family of woman, woman and girl, and then " xy", which is 2 + 6 + 3 = 11 columns, fitted to 10. Here keep is 7. The present loop takes "ab", both women and the joiner after each of them, reaching 6, and then refuses the girl at 8. The output is a couple with a joiner hanging in front of the dots. With the family as one unit, "ab" is followed by a unit that would reach 8, so the result is "ab...".

So I want the loop to advance by whole characters. CharacterEnd gives the end of the character that starts at a position, and Prefix collects such characters while their columns fit. Fit then only works out keep and appends the dots. The rule for what belongs together sits in Continues, which sees the first code point of the character, the last one taken and the next one. That is enough for every case here except the flag pair, which CharacterEnd handles at the start of a character, so that a run of flags is split into pairs from its beginning.

Full Unicode text segmentation would be the thorough answer, but it needs property tables or a platform library, and that is a lot to bring in for shortening a table cell. Backing up from the present cut until the tail looks complete is another option. It needs the same knowledge about sequences, and it cannot tell which regional indicator is the first of its pair without walking back through the whole run. Going forward from the start avoids that question.

The joiner needs care, because it is not only an emoji device: some scripts put it between letters to choose a letter's shape. I join the following code point only if the character began with a pictograph and the next one is a pictograph too. Between letters, the joiner stays with the letter before it and a cut after it is still possible, as now. The pictograph ranges are deliberately whole blocks. They matter only beside a joiner or before a skin tone, so a symbol in them that is not an emoji is cut exactly as before when it stands alone.

A skin tone attaches only to a pictograph that is not itself a skin tone. Without the second condition, a row of five colour swatches would count as one character of ten columns and vanish completely when the row is shortened. Zero-width code points attach to whatever precedes them, which keeps the present treatment of combining marks. If a text begins with such a mark, the mark forms a unit of no columns and is kept, just as the present loop keeps it even when keep is 0.

I leave Columns alone. Some terminals draw a joined family in two columns and others draw its members side by side, and the sum over code points is the width that covers the second kind. Changing it would also move the layout of tables whose texts are never cut. Prefix uses the same sum for each character, so the width that Fit enforces and the width that callers measure afterwards remain the same measure.

The visible cost is that a shortened text can now end more than one column below the limit, by up to the width of the sequence left out plus what was short before. The sources table pads each cell by its width minus Columns of the fitted cell, so its columns still line up, and the live line measures its text after fitting it. The public description of Fit speaks of a result that may be a column short, which is too modest for these sequences, and its wording deserves a follow-up in the header.

Tests should pin the two examples above, and the same family at the limit where it just fits in front of the dots, to show that it is not dropped too eagerly. For two flags in a row, the check should be that the output holds an even number of regional indicators at every limit, which does not depend on how wide CharColumns makes each of them. The existing expectation for 日本語 at 9 columns should hold unchanged: keep is 6, each character takes 2, and all three are kept before the dots.

@@ -6,6 +6,37 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An emoji the reader sees as one character is often several code points:
+// pictographs with a joiner between them (families, professions), a
+// pictograph and its skin tone, the two letters of a country's flag, a
+// black flag and the tags that spell a region.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsFlagTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks the parts of joined emoji come from. Whole blocks do: they
+// are asked about only beside a joiner or before a skin tone.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks, without the flag letters
+};
+
+bool IsPictograph(char32_t c) {
+  for (const CodeRange& r : kPictographs) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // What the terminal gets for `c` of a document's text. A control character
 // would move the cursor, recolour or retitle the terminal, or end the line
@@ -24,10 +55,42 @@
   return text;
 }
 
+// Code point by code point, joined emoji too: not every terminal draws
+// those as one, and the sum is what they take on one that does not.
 size_t Columns(std::u32string_view text) {
   size_t columns = 0;
   for (const char32_t c : text) columns += CharColumns(c);
   return columns;
+}
+
+// Whether `next` belongs to the character that began with `first` and has
+// come as far as `last`.
+bool Continues(char32_t first, char32_t last, char32_t next) {
+  if (CharColumns(next) == 0 || IsFlagTag(next)) return true;
+  if (IsSkinTone(next)) return IsPictograph(last) && !IsSkinTone(last);
+  // Between letters a joiner only shapes them; they stay two characters.
+  return last == kJoiner && IsPictograph(first) && IsPictograph(next);
+}
+
+// The end of the character of `text` that starts at `begin`.
+size_t CharacterEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  if (IsFlagLetter(text[begin]) && end < text.size() && IsFlagLetter(text[end])) ++end;
+  while (end < text.size() && Continues(text[begin], text[end - 1], text[end])) ++end;
+  return end;
+}
+
+// The longest prefix of `text` made of whole characters that takes at most
+// `columns` columns.
+std::u32string_view Prefix(std::u32string_view text, size_t columns) {
+  size_t end = 0;
+  for (size_t taken = 0; end < text.size();) {
+    const size_t next = CharacterEnd(text, end);
+    taken += Columns(text.substr(end, next - end));
+    if (taken > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 struct StatusText {
@@ -73,13 +136,10 @@
   const std::u32string text = Shown(utf8);
   if (Columns(text) <= columns) return tessik_plugins::ToUtf8(text);
   const size_t keep = columns >= 3 ? columns - 3 : 0;
-  // Up to the first character that would go past `keep`: a wide one is left
-  // out whole, the marks that combine with the last one kept stay with it.
-  size_t end = 0;
-  for (size_t taken = 0; end < text.size() && taken + CharColumns(text[end]) <= keep; ++end) {
-    taken += CharColumns(text[end]);
-  }
-  return tessik_plugins::ToUtf8(std::u32string_view(text).substr(0, end)) +
+  // Up to the first character that would go past `keep`: a wide one or an
+  // emoji of several code points is left out whole, the marks that combine
+  // with the last one kept stay with it.
+  return tessik_plugins::ToUtf8(Prefix(text, keep)) +
          std::string("...").substr(0, columns - keep);
 }
 
